The long-mantissa tests should pin down the edges they are written for. The comment on the longest tokens promises the largest and smallest exponents that keep them finite and not zero, and one past each. But the digits are shortened to make room for the exponent, so the listed exponents miss those limits. The hand-over cases check only that two forms of the whole conversion agree.

Please check values at the true range limits, check the digit-run reader directly at its hand-overs, and state some expected mantissas outright. The existing cases must keep running.

The hand-over test builds a token from a prefix, a digit and a tail, and passes it to `parse` in four shapes. As I know the support header, `parse` runs `parse_real` and its step-by-step form and expects the same value, error position and stopping exceptions. That is a strong comparison, but it says only that the two forms agree. It does not say what the value is, and it does not show that a case reaches the edge it was chosen for.

The longest tokens show why this matters. The comment says their exponents are the largest and smallest that keep the token finite and not zero, plus one past each. The loop, however, builds each token from `digits.substr(0, 255 - std::string(exponent).size())`. With "e4677" only 250 digits remain, not 255.

The upper limit therefore lies elsewhere. With 250 nines, the mantissa is about 10^250, so "e4677" gives about 10^4927 and "e4678" about 10^4928. The extended range ends near 1.19e4932, so both are finite, and the exponent described as one past the limit is still inside. For the nines the last finite exponent is 4682 and the first overflowing one is 4683. For a one followed by 249 zeros, each limit is one higher.

The lower end is off as well. `parse_real` documents that it divides by a power of ten formed by repeated multiplication, and that such a power overflows to an infinity while overflow is masked. The largest finite power is 10^4932. So "e-4932" divides by a finite power and gives a small normal value, while "e-4933" divides by infinity and gives zero with the overflow flag raised. The present list goes from "e-4931" straight to "e-5205", so it never meets that step.

I could correct only the strings in the loop. That would make the comment true, but the test would still pass if both forms drifted together, and nothing would reveal a wrong limit the next time. I prefer to state the outcome on each side: finite, not zero and without overflow on the inside; infinity or zero, with overflow, on the outside. The present exponents stay in their loop, because they are valid comparisons, and the comment there describes them as they are.

The range test needs tokens whose limits I can work out by hand. Random digits would not do, because a token at "e4683" may or may not overflow depending on its leading digits. Nines and a one with zeros are the two extremes for a given digit count, and they have different upper limits, so they also pin down that the limit depends on the mantissa and not on the exponent alone.

The overflow flag can be read right after `parse`, since the helper leaves the flags as `parse_real` set them. I check the inside token first and read the flag before parsing the outside one, so the two results cannot be confused. `overflow_flag` comes from `fpu/exception_flags.h`, which I include directly.

The second gap is the reader itself. `take_mantissa_digits` takes a run, returns its end, and keeps its state in a `Mantissa`, so that a second run can continue after the decimal point. The hand-over cases reach it only through the full conversion. I want to call it on text with a point in it, check that the first call stops at the point and the second at the end, and compare `mantissa_value` with the same product and sum done one digit at a time by the build's arithmetic.

The place of the point matters here. A cut after three digits leaves the reader with a small exact integer. A cut at the end of the prefix falls close to the hand-overs. A cut before the last digit resumes a reading that, with a long tail, is already only counting. These three positions cover the different states in which a reading can resume, and the cost is small next to the four conversions already done for each token.

The header makes one claim that deserves its own test: once the mantissa reaches 2^65, every later digit is just a rounded product by ten. I start from "36893488147419103232", which is 2^65, and from "36893488147419103231". The latter is half way between 2^65 - 2 and 2^65, and ties to even take it to 2^65. Tails of zeros, nines and random digits must all then give 2^65 multiplied by ten once per digit, at every length up to 235.

Below 2^65 a digit can still change the result, and here I want constants. Take "184467440737095516178". Its first twenty digits are 2^64 + 1, which rounds to 2^64. The product by ten is 184467440737095516160, where neighbouring values are 16 apart. Adding 8 lands on a tie, and the even significand keeps ...160. The nearest extended value to the integer would be ...176, so this case distinguishes the stepwise rounding from a correctly rounded conversion.

The case "184467440737095516157" does the same from the exact side. The integer 18446744073709551615 times ten rounds down to ...144, and adding 7 stays there, which is significand 0x9FFFFFFFFFFFFFFF. With a last digit of 8 the sum is a tie and goes to ...160, significand 0xA000000000000000. Today `parse` accepts whatever value both forms share for such a token; with the constants, these exact bits are required.

I considered asserting the members of `Mantissa` too, such as when `rounded_form` turns true. I leave that out. At 2^64 - 1 the exact integer and the extended value represent the same number, so the moment of switching is an implementation choice, and a test of it would block harmless changes. Values and returned positions are the contract that matters.

The hand-over comment gains a sentence about the reader, and the introduction at the top of the file mentions the new kinds of checks. The exponent loop can share the helper that fits digits and exponent into 255 bytes, so that the shortening which caused the mistake is written and described in one place. No production code has to change, because each expected value follows from the documented rounding and range.

@@ -1,7 +1,9 @@
 // Long mantissas: the products by ten on integers against the unit's own,
 // and parse_real against its step-by-step form where the reading hands over
 // from the exact integer to the steps, and from the steps to the count of
-// the digits that no longer change the mantissa.
+// the digits that no longer change the mantissa. The reader of digit runs is
+// also tested by itself, and values at the hand-overs and at the ends of the
+// range are stated outright.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include "decimal/long_mantissa.h"
 #include "decimal/powers_of_ten.h"
 #include "decimal/tests/decimal_test_support.h"
+#include "fpu/exception_flags.h"
 
 namespace {
 
@@ -62,6 +65,34 @@
     digits += static_cast<char>('0' + random_bits()() % 10);
   }
   return digits;
+}
+
+// The mantissa of `digits` read as two runs, with a point after the first
+// `cut` digits: each run must end where its digits do.
+Mantissa read_around_point(const std::string& digits, std::size_t cut) {
+  const std::string text = digits.substr(0, cut) + "." + digits.substr(cut);
+  const char* const point = text.data() + cut;
+  const char* const end = text.data() + text.size();
+  Mantissa m;
+  EXPECT_EQ(take_mantissa_digits(text.data(), end, m), point) << text;
+  EXPECT_EQ(take_mantissa_digits(point + 1, end, m), end) << text;
+  return m;
+}
+
+// The same mantissa by the unit: a product and a sum for every digit.
+Extended mantissa_by_steps(const std::string& digits) {
+  const Extended ten = at_run_time(Extended(10));
+  Extended value = Extended(0);
+  for (const char digit : digits) {
+    value = value * ten + Extended(digit - '0');
+  }
+  return value;
+}
+
+// As many of `digits` as fit before the exponent in a token of 255 bytes.
+ParsedReal parse_longest(const std::string& digits,
+                         const std::string& exponent) {
+  return parse(digits.substr(0, 255 - exponent.size()) + exponent);
 }
 
 // Integers of 20 or 21 digits after which the reading hands over: around
@@ -98,7 +129,8 @@
 }
 
 // Each prefix with every next digit, tails of several lengths (the digits
-// that only count), and the point before, inside and after the tail.
+// that only count), and the point before, inside and after the tail. The
+// reader by itself, interrupted by a point, must give the unit's steps.
 TEST(LongMantissa, WhereTheReadingHandsOver) {
   for (const std::string& prefix : hand_over_prefixes()) {
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -108,13 +140,95 @@
         parse(digits.substr(0, 3) + "." + digits.substr(3));
         parse(digits + ".5");
         parse(digits + "e-30");
+        const std::string expected = value_bytes(mantissa_by_steps(digits));
+        for (const std::size_t cut :
+             {std::size_t{3}, prefix.size(), digits.size() - 1}) {
+          EXPECT_EQ(value_bytes(mantissa_value(read_around_point(digits, cut))),
+                    expected)
+              << digits << " cut at " << cut;
+        }
       }
     }
   }
 }
 
-// The longest tokens, with the largest and smallest exponents that keep
-// them finite and not zero, and one past each.
+// Products in [2^67, 2^68), where the last place is 16 and a digit can still
+// change M. The product and the sum are rounded each: ...157 and ...178 do
+// not give the extended value nearest the integer.
+TEST(LongMantissa, RoundsTheProductThenTheSum) {
+  struct Case {
+    const char* digits;
+    std::uint64_t significand;
+  };
+  const Case cases[] = {
+      {"184467440737095516157", 0x9FFFFFFFFFFFFFFF},
+      {"184467440737095516158", 0xA000000000000000},
+      {"184467440737095516168", 0xA000000000000000},
+      {"184467440737095516169", 0xA000000000000001},
+      {"184467440737095516178", 0xA000000000000000},
+      {"184467440737095516179", 0xA000000000000001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_bytes(parse(c.digits).value),
+              value_bytes(extended_from_bits({false, 16383 + 67,
+                                              c.significand})))
+        << c.digits;
+  }
+}
+
+// 2^65 - 1 is a tie that rounds to 2^65, so both prefixes leave M there:
+// each digit after them, whatever it is, is one product by ten.
+TEST(LongMantissa, From2To65DigitsOnlyCount) {
+  const Extended ten = at_run_time(Extended(10));
+  for (const std::string& prefix : {std::string("36893488147419103231"),
+                                    std::string("36893488147419103232")}) {
+    for (const std::string& tail : {std::string(235, '0'),
+                                    std::string(235, '9'),
+                                    random_digits(235)}) {
+      Extended expected = at_run_time(digits_only_counted_from);
+      for (std::size_t count = 0; count <= tail.size(); ++count) {
+        const std::string digits = prefix + tail.substr(0, count);
+        ASSERT_EQ(value_bytes(mantissa_value(
+                      read_around_point(digits, prefix.size()))),
+                  value_bytes(expected))
+            << digits;
+        expected = expected * ten;
+      }
+    }
+  }
+}
+
+// The last exponent that keeps a longest token finite and not zero, and the
+// next one: above, the product overflows; below, the power of ten does, and
+// the quotient by its infinity is zero.
+TEST(LongMantissa, LongestTokensAtTheRangeEnds) {
+  const std::string all_nines(255, '9');
+  const std::string one_and_zeros = "1" + std::string(254, '0');
+  struct RangeEnd {
+    const std::string& digits;
+    const char* inside;
+    const char* outside;
+    Extended beyond;
+  };
+  const RangeEnd ends[] = {
+      {all_nines, "e4682", "e4683", infinity()},
+      {one_and_zeros, "e4683", "e4684", infinity()},
+      {all_nines, "e-4932", "e-4933", Extended(0)},
+      {one_and_zeros, "e-4932", "e-4933", Extended(0)},
+  };
+  for (const RangeEnd& end : ends) {
+    const Extended inside = parse_longest(end.digits, end.inside).value;
+    EXPECT_EQ(exception_flags() & overflow_flag, 0) << end.inside;
+    EXPECT_TRUE(is_finite(inside)) << end.inside;
+    EXPECT_NE(value_bytes(inside), value_bytes(Extended(0))) << end.inside;
+    const Extended outside = parse_longest(end.digits, end.outside).value;
+    EXPECT_NE(exception_flags() & overflow_flag, 0) << end.outside;
+    EXPECT_EQ(value_bytes(outside), value_bytes(end.beyond)) << end.outside;
+  }
+}
+
+// The longest tokens, with the point in several places, and with exponents
+// inside the range and far below it.
 TEST(LongMantissa, LongestTokens) {
   const std::string nines(255, '9');
   const std::string one = "1" + std::string(254, '0');
@@ -128,7 +242,7 @@
     parse("-" + digits.substr(0, 254));
     for (const char* exponent :
          {"e4677", "e4678", "e-4931", "e-5205", "e-5206", "e-5300"}) {
-      parse(digits.substr(0, 255 - std::string(exponent).size()) + exponent);
+      parse_longest(digits, exponent);
     }
   }
   // Leading zeros keep the integer exact however many there are.
